The ports benchmark prints its goal (8 sensors within 1.15 x the time of one, under 5 % of a core per sensor) but never says whether a command met it. A script cannot tell either, because the exit status reflects only failed runs. A failed run can also be picked as the best one, since it may end early. Please state for each command whether the goal is met, let `--check` turn a missed goal into exit status 1, and base the figures on successful runs alone. The repeat count must work as before, and unknown `--` options should be refused.

The program times each command on 1, 2, 4 and 8 sensors, prints a table and ends with a line naming the goal: 8 sensors within 1.15 times the time of one, and under 5 % of a core per sensor. That line is a fixed text. Nothing compares the measured figures with the two limits, so the reader has to find the 8-sensor row of each command and do the comparison by eye. The exit status is `failures ? 1 : 0`, which means a run that scales badly but finishes cleanly ends with 0.

While looking at how the figures are chosen, I see a second problem that a verdict would inherit. The inner loop counts a run whose status is not `kExitOk` as a failure, but then still offers it as a candidate for `best`. The condition is `r == 0 || figures.seconds < best.seconds`, and it does not look at the status. A run that fails probably often stops well before its work is done, so it tends to win exactly this comparison.

Take three repeats on one sensor that last 20.1 s with status 0, 0.4 s with a failure, and 20.3 s with status 0. Today `best` becomes the 0.4 s run, and because `sensors` is 1, `one` becomes 0.4 as well. If the best run on 8 sensors then takes 20.5 s, the table shows 51.250 in the "x one sensor" column. With failed runs left out, `one` is 20.1 s and the same row shows 1.020. A verdict built on the first pair of numbers would be nonsense, so selecting good runs belongs to this work and is not a separate cleanup.

I move the repeat loop into `bestRun`, which returns `std::optional<Figures>`. It increments the failure count for a bad status and otherwise keeps the quickest run. An empty optional says plainly that no run succeeded. The alternative is to keep a `Figures` and test its `status` afterwards, but then each later use of `seconds` has to remember that test, and the present code shows how easily that is forgotten.

The table needs an answer for the empty case. If no run on some sensor count succeeds, the row says "failed" in the wall time column and has dashes in the other two. If the one-sensor runs all fail but a later count works, the wall time and processor share are still real measurements, so I print them and put a dash only in the ratio column. The rows for successful runs keep their widths and precision: three decimals for the time and the ratio, two for the processor share.

The verdict itself lives in `meetsGoal`. It takes the best run on one sensor and the best run on `kMostSensors`, computes the ratio and the share, and prints one line for the command. Reading the goal text literally, "within 1.15 x" includes the limit and "under 5 %" excludes it, so the comparisons are `<=` for the time and `<` for the processor share. Both limits must hold for the goal to be met.

For a passing example, suppose the best runs are 20.1 s on one sensor and 20.5 s on eight, and the latter uses 4.0 s of processor time. The ratio is 1.020 and the share is 100 * 4.0 / 20.5 / 8, which is 2.44 %, so the command's line says the goal is met. If eight sensors take 23.7 s instead, the ratio is 1.179 and the line says it is missed. Today both cases print only the rows and exit with 0.

When either of the two runs is missing there is nothing to compare. In that case `meetsGoal` says that the goal is not judged and returns true, so the command is not counted as a miss. This cannot hide a problem from a script, because a missing best run means that every repeat failed, and those failures already make the exit status 1.

I want the limits in one place, so they become `kMostTimesOneSensor` and `kMostCpuPercentPerSensor` beside `kMostSensors`. The final goal line is then formatted from these constants and still reads the same with the present values. The last entry of the sensor counts also becomes `kMostSensors`, because `meetsGoal` depends on that count really being measured. The processor share is computed for both the row and the verdict, so a small `cpuPercentPerSensor` keeps the two from drifting apart.

Making a missed goal always end with status 1 would be simpler, but it would change what anyone who runs the benchmark today gets back. Wall time on a busy machine is also noisy, which is presumably why the load average is printed before and after. So the verdict is always printed, and only `--check` lets it reach the exit status. I use 1 for a miss, as for failed runs, since the printed lines already say which of the two happened.

The option needs a little argument handling. At present `argv[1]` goes through `std::atoi` and is raised to at least 1, and anything after it is ignored. I keep that meaning for the first argument that does not begin with `--`, so `5` still means five repeats, and text that is not a number still means one. `--check` may stand before or after the count.

An unknown argument beginning with `--` is refused with a usage message and `kExitUsage`. Today such an argument in first place quietly means one repeat. That leniency becomes harmful once a script relies on `--check`, because a misspelt option would leave the gate off without a word. The check happens before the temporary folder is created, so a refusal leaves nothing behind.

The verdict line comes directly after the command's four rows, before the next command starts. These runs take real wire time, so somebody watching learns the result for one command without waiting for the others. It also means that I need not carry every command's figures to the end of `main`. The output is flushed after the verdict as it is after each row, so a redirected log keeps up too.

There is no obvious unit test for a program whose output is timing, but several things can be pinned down by hand. An unknown option should return 2 and print the usage text, while `--check 3` and `3 --check` should both announce "best of 3". A temporarily lowered time limit should give "goal missed" with status 0 without the option and 1 with it. Forcing one repeat to fail should leave the printed best time at that of a successful repeat, with the failure still counted at the end.

@@ -1,16 +1,23 @@
 // Times veltrano-cli's run over many ports against 1, 2, 4 and 8 simulated sensors that take real
 // wire time (10 bit times a byte at the link speed), for info, backup and apply: the wall time of
 // each count beside that of one sensor, and the processor time the run takes per sensor (the
-// simulated sensors' own included, so the figure is an upper bound for the program's).
+// simulated sensors' own included, so the figure is an upper bound for the program's). Each
+// command is then held against the goal below.
+//
+// Arguments: [REPEATS] [--check]. With --check a missed goal ends the program with status 1, as
+// a run that fails always does.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +36,10 @@
 namespace {
 
 constexpr int kMostSensors = 8;
+// The goal for kMostSensors at once: at most this many times the wall time of one sensor, and
+// less than this share of a core for each.
+constexpr double kMostTimesOneSensor = 1.15;
+constexpr double kMostCpuPercentPerSensor = 5.0;
 
 double cpuSeconds() {
     rusage usage{};
@@ -41,6 +52,25 @@
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// The first argument that is no option is the number of repeats, at least 1. False, after saying
+// so, for an option the benchmark does not know.
+bool parseArguments(int argc, char** argv, int* repeats, bool* check) {
+    *repeats = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--check") {
+            *check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [REPEATS] [--check]\n", argument.c_str(), argv[0]);
+            return false;
+        } else if (*repeats == 0) {
+            *repeats = std::max(1, std::atoi(argument.c_str()));
+        }
+    }
+    *repeats = std::max(1, *repeats);
+    return true;
 }
 
 // COM1 to COM8 are simulated type-2 sensors, each port's own.
@@ -69,6 +99,10 @@
     double cpuSeconds = 0;
     int status = 0;
 };
+
+double cpuPercentPerSensor(const Figures& figures, int sensors) {
+    return 100.0 * figures.cpuSeconds / figures.seconds / sensors;
+}
 
 Figures runOnce(const std::vector<std::string>& command, int sensors, const std::string& settings) {
     std::vector<std::string> args{"--settings", settings, "--ports", "1-" + std::to_string(sensors)};
@@ -92,13 +126,45 @@
     return figures;
 }
 
+// The quickest of the runs that ended with status 0, or nothing when none did: a run that fails
+// may end long before its work is done, so its time is no measure.
+std::optional<Figures> bestRun(const std::vector<std::string>& command, int sensors, const std::string& settings,
+                               int repeats, int* failures) {
+    std::optional<Figures> best;
+    for (int r = 0; r < repeats; ++r) {
+        Figures figures = runOnce(command, sensors, settings);
+        if (figures.status != kExitOk)
+            ++*failures;
+        else if (!best || figures.seconds < best->seconds)
+            best = figures;
+    }
+    return best;
+}
+
+// Says how a command's best runs on one sensor and on kMostSensors stand against the goal; false
+// when they miss it. With either lacking there is nothing to judge: its failures count already.
+bool meetsGoal(const char* command, const std::optional<Figures>& one, const std::optional<Figures>& most) {
+    if (!one || !most) {
+        std::printf("%-8s goal not judged: needs a run with status 0 on 1 and on %d sensors\n", command, kMostSensors);
+        return true;
+    }
+    double timesOne = most->seconds / one->seconds;
+    double cpuPercent = cpuPercentPerSensor(*most, kMostSensors);
+    bool met = timesOne <= kMostTimesOneSensor && cpuPercent < kMostCpuPercentPerSensor;
+    std::printf("%-8s goal %s: %.3f x one sensor, %.2f %% of a core per sensor\n", command, met ? "met" : "missed",
+                timesOne, cpuPercent);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The simulated wire sleeps for each byte's time; the default 50 us timer slack of every such
     // sleep would show in the figures as the program's own cost. Threads inherit this.
     prctl(PR_SET_TIMERSLACK, 1UL);
-    int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    int repeats = 1;
+    bool check = false;
+    if (!parseArguments(argc, argv, &repeats, &check)) return kExitUsage;
     std::string folder =
         (std::filesystem::temp_directory_path() / ("veltrano-bench-ports-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
@@ -120,25 +186,31 @@
     std::printf("%-8s %8s %12s %14s %22s\n", "command", "sensors", "wall (s)", "x one sensor",
                 "CPU % of a core/sensor");
     int failures = 0;
+    int missed = 0;
     for (const auto& command : commands) {
-        double one = 0;
-        for (int sensors : {1, 2, 4, 8}) {
-            Figures best;
-            for (int r = 0; r < repeats; ++r) {
-                Figures figures = runOnce(command.args, sensors, settings);
-                failures += figures.status != kExitOk;
-                if (r == 0 || figures.seconds < best.seconds) best = figures;
+        std::optional<Figures> one, most;
+        for (int sensors : {1, 2, 4, kMostSensors}) {
+            std::optional<Figures> best = bestRun(command.args, sensors, settings, repeats, &failures);
+            if (sensors == 1) one = best;
+            if (sensors == kMostSensors) most = best;
+            if (best) {
+                char timesOne[32] = "-";
+                if (one) std::snprintf(timesOne, sizeof timesOne, "%.3f", best->seconds / one->seconds);
+                std::printf("%-8s %8d %12.3f %14s %22.2f\n", command.name, sensors, best->seconds, timesOne,
+                            cpuPercentPerSensor(*best, sensors));
+            } else {
+                std::printf("%-8s %8d %12s %14s %22s\n", command.name, sensors, "failed", "-", "-");
             }
-            if (sensors == 1) one = best.seconds;
-            std::printf("%-8s %8d %12.3f %14.3f %22.2f\n", command.name, sensors, best.seconds, best.seconds / one,
-                        100.0 * best.cpuSeconds / best.seconds / sensors);
             std::fflush(stdout);
         }
+        if (!meetsGoal(command.name, one, most)) ++missed;
+        std::fflush(stdout);
     }
     std::printf("\nload average after: %s\n", loadAverage().c_str());
-    std::printf("goal: 8 sensors within 1.15 x the time of one, under 5 %% of a core per sensor\n");
+    std::printf("goal: %d sensors within %.2f x the time of one, under %.0f %% of a core per sensor\n", kMostSensors,
+                kMostTimesOneSensor, kMostCpuPercentPerSensor);
     if (failures) std::printf("%d runs did not end with status 0 (their output is on standard error)\n", failures);
     std::filesystem::remove_all(folder);
     RegistryConfig::setSettingsPathOverride(std::string());
-    return failures ? 1 : 0;
-}
+    return (failures || (check && missed)) ? 1 : 0;
+}
